The path specifier tests check a null entry only against the general list, and they never try creating the standard kinds without an owner. Cover the null entry on the standard list, creation without an owner, and lookups that find nothing, so regressions there get noticed.

The form test passes a null pointer to PathSpecifiers().Add and expects IEPathSpecifierList, but it leaves StandardPathSpecifiers() out of that check. The same test ends by comparing the message of a failed FindSpecifier. That comparison accepts any rtl::Exception with the right text, so a change of the exception class to something other than IEPathSpecifier would go unnoticed. The declared contract also says that CreateStandardSpecifiers makes nothing without an owner, and that FindSpecifierOrNull is the lookup that does not raise.

I put the standard list's null check beside the existing one, because the form is still alive there and the count is known to be 35. Checking the count again after the refusal matters: a list that stored the null first and raised afterwards would satisfy EXPECT_THROW and still hold 36 entries. The remaining cases get their own test, since they concern the state in which no specifier exists.

In that test I create a form and destroy it before calling CreateStandardSpecifiers(nullptr, ...). Calling it in a fresh process could pass for the wrong reason, because the class registry might still be empty then. Asserting that PathSpecifierClasses().Count() is 35 after form.reset() shows that there are kinds to make and that only the owner is missing. I use both values of onlyIfMissing: with false, the rule that skips existing kinds cannot be what prevents the creation. Both lists should then still count 0.

For TpsWindow with no form alive, the present check sees only the text "Could not find the path specifier". The new checks also require FindSpecifierOrNull to give nullptr on the standard list, and both the free FindSpecifier and the general list's FindSpecifier to raise IEPathSpecifier. These expectations follow from the declared behaviour, so the engine needs no change. I leave the message comparison in place, because the exception class and its text are separate promises.

@@ -77,11 +77,31 @@
 
     // A null entry is refused by the list itself.
     EXPECT_THROW(PathSpecifiers().Add(nullptr), IEPathSpecifierList);
+    // The standard list refuses it as well and keeps no entry for it.
+    EXPECT_THROW(StandardPathSpecifiers().Add(nullptr), IEPathSpecifierList);
+    EXPECT_EQ(StandardPathSpecifiers().Count(), 35);
     form.reset();
     // Destroying the form empties the specifier list. Lookups afterwards report that no specifier
     // was found.
     EXPECT_EQ(PathSpecifiers().Count(), 0);
     EXPECT_EQ(MessageOf([] { FindSpecifier(TpsWindow::StaticClass()); }), "Could not find the path specifier");
+}
+
+TEST_F(PathSpecifierTest, WithoutAnOwnerNoKindIsMadeAndLookupsFindNone)
+{
+    std::unique_ptr<TfrmInstallTree> form(new TfrmInstallTree(nullptr));
+    form.reset();
+    // The kinds stay registered after the form is gone, so only the owner is missing below.
+    EXPECT_EQ(PathSpecifierClasses().Count(), 35);
+    CreateStandardSpecifiers(nullptr, true);
+    CreateStandardSpecifiers(nullptr, false);
+    EXPECT_EQ(PathSpecifiers().Count(), 0);
+    EXPECT_EQ(StandardPathSpecifiers().Count(), 0);
+
+    // One lookup gives null, the others raise the specifier error.
+    EXPECT_EQ(StandardPathSpecifiers().FindSpecifierOrNull(TpsWindow::StaticClass()), nullptr);
+    EXPECT_THROW(FindSpecifier(TpsWindow::StaticClass()), IEPathSpecifier);
+    EXPECT_THROW(PathSpecifiers().FindSpecifier(TpsWindow::StaticClass()), IEPathSpecifier);
 }
 
 TEST_F(PathSpecifierTest, CoreKindsGiveTheirFoldersWithoutTrailingBackslash)
